The histogram builder tests can pass while a builder misbehaves. A write past the room handed to a builder goes unnoticed. The frequency test accepts a result in which key 3 is missing or another key appears twice, and it does not check the shares of the other kept keys. The test named for any input order feeds only ascending and descending values and does not check that the shares add up. Make these tests fail in such cases, also cover a scattered order, and check that a histogram installed on a column accounts for the rows it was built from.

The weakest point is the helper emit(). It sizes both vectors to exactly capacity, passes raw pointers to emit_range, and then resizes both vectors to whatever count comes back. Nothing in it looks at whether the builder stayed inside the room it was given.

Two kinds of fault slip through there. If the builder writes 13 entries into a room of 12 but answers 12, the 13th write lands behind the vector and the helper returns 12 plausible steps. If it answers 13, resize(13) grows the vectors with a zero entry, so a test reads an invented boundary of 0.0 and a share of 0.0. EmitMergesDownToTheRoom compares the size with 12 and would catch the second case, but nothing catches the first.

I allocate eight extra entries behind the room and fill them with values that no test expects from a builder: a boundary of -12345.5 and a share of -1.0. After the call the guards must be unchanged, and the answered count must be at most capacity. In the 13-for-12 example the entry at index 12 no longer holds its guard, so the test fails and names that entry. I then cut the vectors to the smaller of the count and the capacity, so that later checks read no guard as if it were a step.

I check only the entries behind capacity and not those between the count and capacity. A builder may use all of the room it was given, for instance as scratch space, and the interface promises only the number of entries written. Requiring the unused room to stay untouched would be a new rule, which these tests have no reason to impose.

An address sanitizer build would find most overruns as well, but only where the tests are run that way. The guards work in an ordinary build and cost a few lines. They do not see a write that lands further away than eight entries, but the likely mistake is an off-by-one or a singleton pair that straddles the end, and both fall within the guard.

The frequency builder has the same exposure through its fixed arrays of 8 entries in two tests. I give it a helper of its own, emit_keys, which guards the kinds, keys and shares in the same way. The comment above Emitted says that the tests read emit_keyed directly, so it has to name the new helper instead.

The frequency test also has a gap in its logic. It asserts six entries, rejects key 6, and compares the share with 0.51 only inside an if for key 3. Suppose the builder emits the keys 1, 2, 2, 4 and 5 after the NULL slot. The count is 6, the kinds are right, no key is 6 and the if is never entered, so the test passes although the most frequent key is gone.

With the new lines the five keys are copied, sorted and compared with 1, 2, 3, 4, 5, so that example fails. I sort them because the test should not depend on the order in which the entries come out. The comparison also covers the old rejection of key 6, since any foreign key makes the lists differ. Each entry's share is now checked as well: 0.51 for key 3 and 0.01 for the others. These numbers follow from 100 rows seen, in which key 3 occurs 51 times and each other kept key once. I also move the size assertion ahead of the first read of a share, because reading slot 0 of an empty result would be meaningless.

For the range builder, two tests repeat the same summing loop, while AnyInputOrderGivesAscendingBoundedSteps checks ascending boundaries but not the sum. I collect these properties in expect_sound_steps: boundaries do not descend, no share is negative, and the shares add up to 1 within 1e-4. The check for negative shares matters because a negative share and an excess elsewhere could cancel out in the sum. The tolerance is the one that the two summing tests already use.

The order test promises any input order in its name but feeds only two sorted ones. In a sorted stream each new value lies at one end of what has been seen, so the stream says little about a value that falls among existing steps. I add a scattered order, (i * 7919) % 5000. Since 7919 has no common factor with 5000, each value from 0 to 4999 still comes exactly once, and the expected lowest and top boundaries stay the same for all three orders. Replacing the descending flag with a small function per order keeps the insertion loop to one line.

I keep the density check for the two sorted orders only. It allows a step 500 wide to hold 0.05 to 0.15, and that margin is established for sorted input. With scattered input the builder has probably placed some boundaries by interpolation, so how close each step comes to 1/5000 per unit is a matter of accuracy and not of correctness. The scattered order still has to respect the limit of 10 steps, reach 4999 at the top, ascend and account for all rows.

In EmitMergesDownToTheRoom the total alone does not show that the steps still span the data. A result whose top boundary fell to 1500 while its shares still added up to 1 would pass today. I therefore also require the lowest boundary to be at most 0 and the top one to be 1999. Merging neighbours should leave both ends in place, and the values inserted there run from 0 to 1999.

The replacement test reads flags and a save count and then goes on to query the installed histogram. A step lost on the way from the builder to the column could escape it when the lost step is not one that a query touches. I copy step_count entries out of the histogram's public arrays and apply the same checks to them. The 100 values i % 10 contain no NULL, so slot 0 must be 0, and the top boundary must be 9. I do not assert an exact step_count, because the number of steps needed to represent ten singletons is the builder's own choice.

The builders themselves do not change. What the tests now pin down is that a builder stays inside its room, that the frequency builder emits exactly the kept keys with their shares, and that range steps ascend and add up in sorted and scattered order and after installation. The new expectations follow from the inserted values and from the interface's description of steps and shares, so I expect the present builders to meet them, but the suite still has to be run to confirm that.

@@ -16,7 +16,7 @@
 // Feeds known value streams to the range and frequency builders and checks the steps they emit.
 // Slot 0 of an emitted row carries the NULL fraction, and each later slot i carries the share of
 // rows between boundary i-1 and boundary i. The early tests read the raw arrays, through emit()
-// for the range builder and emit_keyed for the frequency builder. The last two hand a builder to
+// for the range builder and emit_keys() for the frequency builder. The last two hand a builder to
 // col_stats_replace_from_builder inside in_stats_task and then query the histogram that the column
 // ends up with.
 struct Emitted {
@@ -24,17 +24,75 @@
   std::vector<float> frequencies;
 };
 
-// The builder writes through raw pointers, so both vectors get their full room first and are cut
-// to the returned count afterwards. requested is the number of steps wanted, capacity the room in
-// the arrays; they differ when a test forces merging.
+struct KeyedEntries {
+  std::vector<uint8_t> kinds;
+  std::vector<int32_t> keys;
+  std::vector<float> frequencies;
+};
+
+// Entries laid behind the room a builder is told about. They hold values that no test here
+// expects from a builder, so a write past the room shows as a changed guard.
+constexpr uint32_t kGuardEntries = 8;
+constexpr double kGuardBoundary = -12345.5;
+constexpr float kGuardShare = -1.0f;
+constexpr uint8_t kGuardKind = 0xEE;
+constexpr int32_t kGuardKey = -12345;
+
+template <typename T>
+void expect_guards(const std::vector<T>& entries, uint32_t capacity, T guard, const char* what) {
+  for (size_t i = capacity; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i], guard) << what << " written past the room at entry " << i;
+  }
+}
+
+// The builder writes through raw pointers, so both vectors get their full room and the guards
+// first and are cut to the returned count afterwards. requested is the number of steps wanted,
+// capacity the room the builder is told about; they differ when a test forces merging.
 Emitted emit(RangeHistogramBuilder* b, uint32_t requested, uint32_t capacity = 400, double unit = 1.0) {
   Emitted out;
-  out.boundaries.resize(capacity);
-  out.frequencies.resize(capacity);
+  out.boundaries.assign(capacity + kGuardEntries, kGuardBoundary);
+  out.frequencies.assign(capacity + kGuardEntries, kGuardShare);
   const uint32_t n = b->emit_range(requested, capacity, out.boundaries.data(), out.frequencies.data(), unit);
-  out.boundaries.resize(n);
-  out.frequencies.resize(n);
+  EXPECT_LE(n, capacity);
+  expect_guards(out.boundaries, capacity, kGuardBoundary, "boundary");
+  expect_guards(out.frequencies, capacity, kGuardShare, "frequency");
+  const uint32_t kept = std::min(n, capacity);
+  out.boundaries.resize(kept);
+  out.frequencies.resize(kept);
   return out;
+}
+
+// The same for the frequency builder.
+KeyedEntries emit_keys(FrequencyHistogramBuilder* f, uint32_t requested, uint32_t capacity = 8) {
+  KeyedEntries out;
+  out.kinds.assign(capacity + kGuardEntries, kGuardKind);
+  out.keys.assign(capacity + kGuardEntries, kGuardKey);
+  out.frequencies.assign(capacity + kGuardEntries, kGuardShare);
+  const uint32_t n =
+      f->emit_keyed(requested, capacity, out.kinds.data(), out.keys.data(), out.frequencies.data());
+  EXPECT_LE(n, capacity);
+  expect_guards(out.kinds, capacity, kGuardKind, "kind");
+  expect_guards(out.keys, capacity, kGuardKey, "key");
+  expect_guards(out.frequencies, capacity, kGuardShare, "frequency");
+  const uint32_t kept = std::min(n, capacity);
+  out.kinds.resize(kept);
+  out.keys.resize(kept);
+  out.frequencies.resize(kept);
+  return out;
+}
+
+// What range steps owe whatever the values were: boundaries that never descend and shares that,
+// slot 0 included, account for every row. A negative share could hide an excess in the sum.
+void expect_sound_steps(const Emitted& e, const char* name) {
+  for (size_t i = 1; i < e.boundaries.size(); ++i) {
+    EXPECT_LE(e.boundaries[i - 1], e.boundaries[i]) << name << " step " << i;
+  }
+  double sum = 0.0;
+  for (size_t i = 0; i < e.frequencies.size(); ++i) {
+    EXPECT_GE(e.frequencies[i], 0.0f) << name << " step " << i;
+    sum += e.frequencies[i];
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-4) << name;
 }
 
 // Minus one selects the default of 20, while 0 is an ordinary request that the floor lifts to 5.
@@ -58,11 +116,9 @@
   EXPECT_FLOAT_EQ(e.frequencies[0], 1.0f);
   FrequencyHistogramBuilder f(20);
   for (int i = 0; i < 50; ++i) f.add_null();
-  uint8_t kinds[8];
-  int32_t keys[8];
-  float freqs[8];
-  ASSERT_EQ(f.emit_keyed(20, 8, kinds, keys, freqs), 1u);
-  EXPECT_FLOAT_EQ(freqs[0], 1.0f);
+  const KeyedEntries k = emit_keys(&f, 20);
+  ASSERT_EQ(k.frequencies.size(), 1u);
+  EXPECT_FLOAT_EQ(k.frequencies[0], 1.0f);
 }
 
 TEST(HistogramBuilder, RepeatedValuesBecomeSingletonPairs) {
@@ -102,20 +158,25 @@
     }
   }
   EXPECT_TRUE(found) << "no singleton pair for the repeated value";
-  double sum = 0.0;
-  // Slot 0 is part of the sum, so NULLs and steps together must account for every row.
-  for (float f : e.frequencies) sum += f;
-  EXPECT_NEAR(sum, 1.0, 1e-4);
+  // NULLs and steps together must account for every row.
+  expect_sound_steps(e, "repeated values");
 }
 
 TEST(HistogramBuilder, AnyInputOrderGivesAscendingBoundedSteps) {
   struct Order {
     const char* name;
-    bool descending;
+    double (*value)(int i);
+    bool sorted;
   };
-  for (const Order& o : {Order{"ascending", false}, Order{"descending", true}}) {
+  // Each order gives every value from 0 to 4999 exactly once; 7919 shares no factor with 5000.
+  const Order orders[] = {
+      {"ascending", [](int i) { return static_cast<double>(i); }, true},
+      {"descending", [](int i) { return 4999.0 - i; }, true},
+      {"scattered", [](int i) { return static_cast<double>((i * 7919) % 5000); }, false},
+  };
+  for (const Order& o : orders) {
     RangeHistogramBuilder b(10);
-    for (int i = 0; i < 5000; ++i) b.insert_value(o.descending ? 4999.0 - i : static_cast<double>(i));
+    for (int i = 0; i < 5000; ++i) b.insert_value(o.value(i));
     // Checked before emitting: 5000 distinct values must already have been folded into 10 steps
     // while they were being inserted.
     EXPECT_LE(b.steps_in_use(), 10u) << o.name;
@@ -125,8 +186,10 @@
     // lower boundary. The top boundary has to be the largest value itself.
     EXPECT_LE(e.boundaries.front(), 0.0) << o.name;
     EXPECT_EQ(e.boundaries.back(), 4999.0) << o.name;
-    for (size_t i = 1; i < e.boundaries.size(); ++i) EXPECT_LE(e.boundaries[i - 1], e.boundaries[i]) << o.name << i;
-    // Uniform values: every step holds roughly its share.
+    expect_sound_steps(e, o.name);
+    // Uniform values: every step holds roughly its share. The tolerance is meant for sorted input;
+    // how closely boundaries follow scattered values is a matter of accuracy, not checked here.
+    if (!o.sorted) continue;
     for (size_t i = 1; i < e.boundaries.size(); ++i) {
       // Share divided by width should be near 1/5000 per unit: a step 500 wide should hold about
       // 0.1 and may hold 0.05 to 0.15. Pairs of equal boundaries have no width and are skipped to
@@ -148,9 +211,10 @@
   const Emitted e = emit(&b, 50, 12);
   ASSERT_GE(e.boundaries.size(), 2u);
   EXPECT_LE(e.boundaries.size(), 12u);
-  double sum = 0.0;
-  for (float f : e.frequencies) sum += f;
-  EXPECT_NEAR(sum, 1.0, 1e-4);
+  expect_sound_steps(e, "merged");
+  // Merging joins neighbours, so the steps still span all the values.
+  EXPECT_LE(e.boundaries.front(), 0.0);
+  EXPECT_EQ(e.boundaries.back(), 1999.0);
 }
 
 TEST(HistogramBuilder, FrequencyBuilderKeepsFrequentKeysAndDropsKeysWhenFull) {
@@ -165,20 +229,18 @@
   // stay in the divisor, which gives NULLs 5/100, key 3 51/100 and the other kept keys 1/100 each,
   // while the 0.40 of key 6 appears in no slot.
   EXPECT_EQ(f.values_seen(), 100u);
-  uint8_t kinds[8];
-  int32_t keys[8];
-  float freqs[8];
-  const uint32_t n = f.emit_keyed(20, 8, kinds, keys, freqs);
-  EXPECT_FLOAT_EQ(freqs[0], 0.05f);
-  // Every kept key holds at least 1%: all five (key 3 with 51%).
-  ASSERT_EQ(n, 6u);
-  for (uint32_t i = 1; i < n; ++i) {
-    EXPECT_EQ(kinds[i], KEYED_VALUE);
-    EXPECT_NE(keys[i], 6);
-    if (keys[i] == 3) {
-      EXPECT_FLOAT_EQ(freqs[i], 0.51f);
-    }
-  }
+  const KeyedEntries k = emit_keys(&f, 20);
+  // Every kept key holds at least 1%: all five (key 3 with 51%), after the NULL slot.
+  ASSERT_EQ(k.keys.size(), 6u);
+  EXPECT_FLOAT_EQ(k.frequencies[0], 0.05f);
+  for (size_t i = 1; i < k.keys.size(); ++i) {
+    EXPECT_EQ(k.kinds[i], KEYED_VALUE) << i;
+    EXPECT_FLOAT_EQ(k.frequencies[i], k.keys[i] == 3 ? 0.51f : 0.01f) << "key " << k.keys[i];
+  }
+  // Each kept key once and no other, in whatever order the entries come.
+  std::vector<int32_t> kept(k.keys.begin() + 1, k.keys.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(HistogramBuilder, ReplacingFromABuilderKeepsTheStoredRowAndAsksForASave) {
@@ -201,6 +263,15 @@
     EXPECT_NE(h->flags & HIST_STORE_STEP_COUNT, 0u);
     EXPECT_NE(c.column.stats.flags & COLSTATS_CHANGED, 0u);
     EXPECT_EQ(link.saves, 1);
+    // The installed steps must account for all 100 rows, not only for the value queried below.
+    Emitted stored;
+    stored.boundaries.assign(h->boundaries, h->boundaries + h->step_count);
+    stored.frequencies.assign(h->frequencies, h->frequencies + h->step_count);
+    ASSERT_GE(stored.boundaries.size(), 2u);
+    expect_sound_steps(stored, "installed");
+    EXPECT_FLOAT_EQ(stored.frequencies[0], 0.0f);
+    EXPECT_LE(stored.boundaries.front(), 0.0);
+    EXPECT_EQ(stored.boundaries.back(), 9.0);
     // Ten values of 10% each: ten singletons.
     SelEstimate e = fresh_estimate();
     // Each value from 0 to 9 was inserted 10 times in 100 rows, so the singleton for 4 answers
